The ResizeShowComponent tests work on a widget where ten real pixels make one widget pixel both across and down. The component keeps a separate ratio for each axis, so a mix-up of the two would go unnoticed in the frame placement, the drags and the minimum size. Please cover a widget whose vertical ratio differs from its horizontal one: its starting frame, moving the frame, stopping at the bottom border, resizing by the bottom edge down to the minimum, and the minimum frame size. The standard placement cases should also confirm the vertical ratio.

The opening comment of the file states the assumption behind most of its numbers: the ratio is 1920 / 192 = 10, and every real coordinate is ten times its frame coordinate. That makes expected values easy to read, but it treats the ratio as a single number. ResizeShowComponent has two, RatioH() and RatioV(), because each axis has its own count of real units per widget pixel. When both are 10, code that uses the wrong one still gives the right answer.

The minimum size test shows this most clearly. It calls SetMinRealSize(256, 256) and expects 25.6 for both MinFrameWidth() and MinFrameHeight(). If the height were divided by the horizontal ratio, the result would still be 256 / 10 = 25.6 and the test would pass. placesTheFrame has a related gap: it compares RatioH() with 10 and then goes straight on to RealRc(), so it makes no direct statement about RatioV().

The remedy is a widget whose shape does not match the output. I choose 192 x 216 over the 1920 x 1080 base. The horizontal ratio stays 1920 / 192 = 10, while the vertical one becomes 1080 / 216 = 5. A real rectangle of 960 x 540 then gives a frame of 96 x 108 instead of 96 x 54. Keeping the width at 192 means that the horizontal figures stay familiar and only the vertical ones change, so a failure points directly at the axis that is wrong. A taller widget is also a safer choice than a flatter one, because it cannot run into a lower limit on the widget's height, if there is one.

I could add a size column to the existing data tables instead, but then every existing row would have to repeat the standard size for the sake of a few new ones. A separate data-driven test, axesScaleIndependently, keeps the uneven widget in one place and leaves the existing rows as they are. Before it drags anything, it compares both ratios and the starting frame. A wrong setup therefore fails there, and not later as a confusing drag result.

The simplest row presses at (40, 20) and moves to (50, 30), which is ten pixels on each axis. The real rectangle should become (100, 50, 960, 540) and the frame (10, 10, 96, 108). If the vertical step used the horizontal ratio, the real y would be 100 instead of 50, and the row would fail. On a widget with a ratio of 10 on both axes, the same drag gives 100 for both coordinates and cannot tell the two cases apart.

The other rows stay on the vertical axis, because that is where the ratio differs. Moving down by 180 pixels would put the real y at 900, but it has to stop at 1080 - 540 = 540, where the frame reaches the widget's lower edge at 108 + 108 = 216. Dragging the bottom edge down by 20 pixels adds 100 real units, so the height becomes 640 and the frame height 128. Dragging that edge up to y = 0 has to stop at the minimum. I expect the bottom side to stop in the same way as the right side, which is probably how the component treats both axes, but the first run still has to confirm it.

For that last row I set the minimum explicitly with SetMinRealSize(100, 100) after the fixture is built. The component starts with a minimum of 10 frame pixels on each axis, and whether a new base rectangle rescales that value is a separate question that this test should not depend on. With the explicit call, the minimum height is 100 / 5 = 20 frame pixels, which is 100 real units.

In minimumSizeFollowsRatios I keep both present checks and build a second fixture with the tall widget. The same call of SetMinRealSize(256, 256) should then give 25.6 for the width and 256 / 5 = 51.2 for the height, so the two results can no longer stand in for each other. The opening comment also has to change, since its factor of ten now holds only where a test does not size the widget differently. No component code is involved, so all of this describes behaviour that the class already promises.

@@ -3,8 +3,8 @@
  * which the user can move or resize with the mouse. Each test builds a Fixture that sizes the
  * widget and sets the base and real rectangles, then drives mouse events or setters and checks the
  * stored real rectangle, the frame geometry, the drag region, the cursor and the SigRealSize
- * emissions. The ratio is 1920 / 192 = 10, so every real coordinate is ten times its frame
- * coordinate.
+ * emissions. Unless a test sizes the widget otherwise, the ratio is 1920 / 192 = 1080 / 108 = 10
+ * on both axes, so every real coordinate is ten times its frame coordinate.
  */
 #include <QtTest>
 
@@ -68,6 +68,7 @@
         QFETCH(QRect, frame);
         Fixture f(real);
         QCOMPARE(f.w.RatioH(), 10.0f);
+        QCOMPARE(f.w.RatioV(), 10.0f);
         QCOMPARE(f.w.RealRc(), stored);
         QCOMPARE(f.w.FrameGeometry(), frame);
         QVERIFY(f.spy.isEmpty());
@@ -151,6 +152,43 @@
         QVERIFY(f.lastReal().x() >= 0 && f.lastReal().y() >= 0 && !f.lastReal().isEmpty());
     }
 
+    void axesScaleIndependently_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("real");
+        QTest::addColumn<QRect>("frame");
+        // frame (0, 0, 96, 108): R = 95, B = 107. Ten widget pixels are 100 real pixels across
+        // but only 50 down.
+        QTest::newRow("move inside") << QPoint(40, 20) << QPoint(50, 30)
+                                     << QRect(100, 50, 960, 540) << QRect(10, 10, 96, 108);
+        // The move would put y at 900, but it stops at 1080 - 540 = 540.
+        QTest::newRow("move to the bottom border") << QPoint(40, 20) << QPoint(40, 200)
+                                                   << QRect(0, 540, 960, 540) << QRect(0, 108, 96, 108);
+        QTest::newRow("bottom edge") << QPoint(40, 104) << QPoint(40, 124)
+                                     << QRect(0, 0, 960, 640) << QRect(0, 0, 96, 128);
+        // The minimum height of 100 real pixels is 100 / 5 = 20 frame pixels.
+        QTest::newRow("bottom edge below minimum") << QPoint(40, 104) << QPoint(40, 0)
+                                                   << QRect(0, 0, 960, 100) << QRect(0, 0, 96, 20);
+    }
+
+    void axesScaleIndependently()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, real);
+        QFETCH(QRect, frame);
+        // Twice the usual height: 1920 / 192 = 10 across, 1080 / 216 = 5 down.
+        Fixture f(QRect(0, 0, 960, 540), QSize(192, 216));
+        f.w.SetMinRealSize(100, 100);
+        QCOMPARE(f.w.RatioH(), 10.0f);
+        QCOMPARE(f.w.RatioV(), 5.0f);
+        QCOMPARE(f.w.FrameGeometry(), QRect(0, 0, 96, 108));
+        f.drag(from, to);
+        QCOMPARE(f.lastReal(), real);
+        QCOMPARE(f.w.FrameGeometry(), frame);
+    }
+
     void pressOutsideStillReportsOnRelease()
     {
         Fixture f;
@@ -169,6 +207,11 @@
         // The minimum is converted to frame pixels: 256 / 10 = 25.6.
         QCOMPARE(f.w.MinFrameWidth(), 25.6f);
         QCOMPARE(f.w.MinFrameHeight(), 25.6f);
+        // Each axis uses its own ratio: at 1080 / 216 = 5 the height becomes 256 / 5 = 51.2.
+        Fixture tall(QRect(0, 0, 960, 540), QSize(192, 216));
+        tall.w.SetMinRealSize(256, 256);
+        QCOMPARE(tall.w.MinFrameWidth(), 25.6f);
+        QCOMPARE(tall.w.MinFrameHeight(), 51.2f);
     }
 
     void zeroSizesNeverDivide()
